A finished puzzle is only accepted when every mark equals the stored solution. Some puzzles have more than one picture that fits their clues, and a player who finds another one is told the result is wrong, although the clues give no way to tell the pictures apart. Accept any fully marked field whose black cells satisfy every row and column clue. Single marks should still be judged against the solution.

AllMarksCorrect walks over the field and returns false at the first cell where MarkIsRight is false, so the marks must reproduce the stored solution exactly. That is stricter than the puzzle itself. The player works from row and column clues, and different pictures can share the same clues. The results screen takes its verdict from AllMarksCorrect, so such a player loses a correctly solved puzzle.

The smallest case is a 2 x 2 field whose solution is black at column 0, row 0 and at column 1, row 1. Each row and each column then has the clue {1}. If the player marks the other diagonal black and the rest white, the present loop fails on the very first cell and returns false. With the new check, each line of marks gives {1}, which equals its clue, so the result is true. A contrasting case is a field of three columns and one row with solution black, black, white and marks white, black, black. The row gives {2} both times, but column 0 has the clue {1} and no black mark, so the result is false before and after. This is why rows alone are not enough and both directions have to be compared.

I compare clues instead of searching for all solutions with the solver. The question is only whether this one picture fits, and comparing each line's runs answers that directly. ComputeClueLine already gives the expected runs, so a small helper beside CellOfLine collects the runs of black marks and compares the two ClueLine values. It opens a new run when a black mark follows a non-black one or starts the line, so a run that touches the end of the line needs no extra step.

The helper treats an unmarked cell like a white one, which would let a field with gaps pass. Today an unmarked cell makes the result false, and that has to stay, so AllMarksCorrect asks AllCellsMarked first. Marks that equal the solution have the same runs in every line, so whatever is accepted now is still accepted. A single wrong mark in an otherwise right field changes the number of black cells in its row, so it is still rejected. For a puzzle with only one solution, the verdict therefore does not change at all.

I leave MarkIsRight and LineState alone, because a single mark has to be judged against something definite, and the play loop uses MarkIsRight for wrongCount. An accepted alternative picture can therefore come with a nonzero wrongCount, and it is worth checking that the results screen copes with that. The comment at the top says that marks are judged cell by cell, so it needs to distinguish single marks from the finished field. Tests should pin down the 2 x 2 diagonal as accepted, the three-column example as rejected, and an otherwise fitting field with one white cell left unmarked as rejected.

@@ -1,8 +1,9 @@
 // The live puzzle: blank fields, judging marks and clues.
 #include "puzzle/puzzle_field.h"
 
-// Holds the one live field and answers questions about it. Marks are judged cell by cell against
-// the solution, and line states and clues are worked out anew at each call, so nothing here needs
+// Holds the one live field and answers questions about it. Single marks are judged against the
+// solution, but the finished field against the clues, as several pictures can share the same
+// clues. Line states and clues are worked out anew at each call, so nothing here needs
 // updating when a cell changes. Both grids are indexed column first; LineLength and CellOfLine
 // hide this, letting one loop serve rows and columns. The queries don't look at the exists flag,
 // so callers asking about a cell or line must have a field in place.
@@ -28,6 +29,22 @@
         column = index;
         row = position;
     }
+}
+
+// Whether the black marks along line `index` form exactly the runs of its clue. An unmarked cell
+// ends a run just as a white one does.
+bool MarksFitClue(LineKind kind, int index) {
+    ClueLine marked;
+    bool inRun = false;
+    for (int position = 0; position < LineLength(kind); ++position) {
+        int column = 0, row = 0;
+        CellOfLine(kind, index, position, column, row);
+        const bool black = puzzleField.marks[column][row] == MarkBlack;
+        if (black && !inRun) marked.push_back(0);
+        if (black) ++marked.back();
+        inRun = black;
+    }
+    return marked == ComputeClueLine(kind, index);
 }
 
 }  // namespace
@@ -67,11 +84,15 @@
     return true;
 }
 
+// True for any fully marked field that satisfies every clue, even if it differs from the stored
+// solution: the player has only the clues to go by.
 bool AllMarksCorrect() {
+    if (!AllCellsMarked()) return false;
+    for (int row = 0; row < puzzleField.rowCount; ++row) {
+        if (!MarksFitClue(LineKind::Row, row)) return false;
+    }
     for (int column = 0; column < puzzleField.columnCount; ++column) {
-        for (int row = 0; row < puzzleField.rowCount; ++row) {
-            if (!MarkIsRight(column, row)) return false;
-        }
+        if (!MarksFitClue(LineKind::Column, column)) return false;
     }
     return true;
 }
